CreateNewDocument and CreateNewFrame find out that a template was given the wrong runtime class only after they have built an object of it. A frame class passed where the document class belongs is fully constructed, with whatever its constructor does, and then thrown away. Both makers should refuse a class whose runtime record does not derive from CDocument or CFrameWnd respectively before any constructor runs. They should still return null in that case, and a suitable class should still give a document tied to its template or a loaded frame. Anything built but not handed out must still be deleted.

Both makers follow the same sequence today. They call CreateObject on the runtime class, ask the resulting object whether it is of the right kind, delete it if it is not, and otherwise static_cast it. The cast is protected, so this is not a memory error. The weakness is the order: the question "is this class a document?" is answered by an object that already exists, although the class record could have answered it beforehand.

The mistake is easy to make. The template's constructor takes the document, frame and view classes as three parameters of the same type, const CRuntimeClass*, so swapped arguments compile without complaint. The constructor of a frame or window class may touch application state, and building one only to learn that it is not a document runs that code for nothing, followed by its destructor. A failed open should not have such side effects when the class itself already shows that it cannot succeed.

CRuntimeClass offers IsDerivedFrom, and CObject::IsKindOf is only that same call on the object's own record. Asking m_pDocClass or m_pFrameClass directly therefore gives the same answer for a class whose GetRuntimeClass returns the record that the template holds. I put the question first and create the object only if the record derives from the wanted class. A null class and a record without a creator still give null, because the helper tests the pointer and CreateObject returns null when m_pfnCreateObject is null.

I keep the check on the object as well. A record's creator is a plain function pointer that returns CObject*, and nothing in the type system ties it to the class that the record describes. If a record names CDocument as its base but its creator makes something else, the first check passes and only the object can reveal the mismatch. Dropping the second check would turn a null result into a bad static_cast, so the early check is an addition to the present protection and not a replacement for it.

The sequence is identical for documents and frames, so I write it once as a file-local template, CreateObjectOfKind, parameterised by the required class. Repeating the early check in each maker would leave two copies of a rule that has to stay the same, and a method on CRuntimeClass would widen a core type for a need that exists here. The helper returns a std::unique_ptr, which makes the ownership explicit: the object belongs to the maker until release hands it to the caller. That replaces the explicit deletes, including the one after a failed LoadFrame, where the frame has no window and has to be deleted by its creator.

Take a template whose document class is, by mistake, a creatable class derived from CFrameWnd. At present CreateNewDocument constructs that frame object, IsKindOf(RUNTIME_CLASS<CDocument>()) returns false, the object is deleted and the result is null, so one constructor and one destructor have run. With the new order, IsDerivedFrom returns false on the record and the result is null with neither having run. With a proper CDocument subclass, both versions construct one object, call AddDocument on it and return it.

On the frame side, a suitable class whose LoadFrame returns false gives null both before and after, and the frame is deleted in both cases. LoadFrame still receives m_nIDResource, the same style bits, a null parent and the address of context, and context still outlives the call. I leave the view class alone: it goes into the context unchecked, as it does now. A frame class may well decide for itself what to do with it, and refusing a view class here could reject a template that works today.

One narrow difference remains. A class whose record names an unrelated base, but which does not override GetRuntimeClass, reports its parent's record through the object and is accepted today. It will now be refused, because the record handed to the template is wrong. That follows from letting the record decide, and the cure is to correct the record. The single-document template calls CreateNewDocument and then CreateNewFrame with a null second argument, and neither signature changes.

Tests should use small classes that count constructions and destructions. An unsuitable class should give null with both counts at zero, for each maker. A record with the right base but a creator that makes an unrelated object should give null with one construction and one destruction. A frame whose LoadFrame fails should give null and be destroyed exactly once, while a suitable document or frame should be returned and still be alive.

@@ -2,7 +2,9 @@
  * Makes documents and frames from runtime classes and serves the template's strings.
  * CreateNewDocument builds a document and ties it to this template; CreateNewFrame hands a
  * document and the view class to a new frame through a CCreateContext; InitialUpdateFrame is for a
- * frame that has loaded. Both makers return null on failure, with the rejected object deleted.
+ * frame that has loaded. Both makers look at the runtime class before they construct anything, so
+ * a class of the wrong kind is refused without running its constructor. They return null on
+ * failure, and an object that was made but not handed out is deleted.
  */
 #include "DocTemplate.h"
 #include "CreateContext.h"
@@ -10,6 +12,27 @@
 #include "FrameWnd.h"
 #include "StringTable.h"
 #include "StyleBits.h"
+#include <memory>
+
+namespace {
+
+// Makes an object of pClass, which must be T or derived from it by its record. Null, with no
+// constructor run, for a null class, one of another kind, or one that is only identified.
+template <class T>
+std::unique_ptr<T> CreateObjectOfKind(const CRuntimeClass* pClass)
+{
+    if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS<T>()))
+        return nullptr;
+
+    // Nothing ties a record's creator to the class the record describes, so the object is asked
+    // as well before the static_cast below.
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    if (!object || !object->IsKindOf(RUNTIME_CLASS<T>()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+} // namespace
 
 const CRuntimeClass CDocTemplate::runtimeClass =
     CRuntimeClass::identified<CDocTemplate>("CDocTemplate", &CCmdTarget::runtimeClass);
@@ -39,16 +62,12 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    // The class is known only at run time, so the kind is checked before the static_cast below;
-    // deleting null does nothing.
-    if (!object || !object->IsKindOf(RUNTIME_CLASS<CDocument>())) {
-        delete object;
+    std::unique_ptr<CDocument> pDoc = CreateObjectOfKind<CDocument>(m_pDocClass);
+    if (!pDoc)
         return nullptr;
-    }
-    auto* pDoc = static_cast<CDocument*>(object);
-    AddDocument(pDoc);
-    return pDoc;
+    AddDocument(pDoc.get());
+    // From here on the document is the caller's.
+    return pDoc.release();
 }
 
 // With a single document there is never another frame to take after (pOther).
@@ -59,18 +78,14 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
 
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    if (!object || !object->IsKindOf(RUNTIME_CLASS<CFrameWnd>())) {
-        delete object;
+    std::unique_ptr<CFrameWnd> pFrame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass);
+    if (!pFrame)
         return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(object);
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        // A frame that failed to load has no window and is still ours.
-        delete pFrame;
+    // A frame that failed to load has no window and is still ours: pFrame deletes it.
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
-    }
-    return pFrame;
+    // A loaded frame deletes itself once its window has ended.
+    return pFrame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, bool bMakeVisible)
